Preview and print can each be started from a menu item or from a toolbar button, and these are separate actions. The report widget tests start the preview only from the menu and the print only from the toolbar, so a button or item that lost its connection would go unnoticed. Test both commands from both places, with one preview window per click. Also check that a second preview shows the newly opened document, that printing takes the active document and leaves its current row alone, and that nothing happens from either place without a document.

The report commands have four actions behind them. `MainActions` keeps `PrintPreview1` and `Print1` for the menu and `tbPreview` and `tbPrint` for the toolbar, and its documentation says that menu items and buttons whose hints differ are separate actions running the same handler. The tests trigger `PrintPreview1` for the preview and `tbPrint` for printing. That leaves `tbPreview` and `Print1` untried.

This matters because separate actions need separate connections. If the connection of `tbPreview` were lost, clicking the button would do nothing, and the present tests would still pass, since they reach the preview through the menu action. The same holds for `Print1` on the printing side. Such a fault is also quiet: there is no error, only a click without effect.

The simplest remedy is to run the existing test bodies once per entry point. Qt Test does this with `_data` functions, and `init` and `cleanup` run around every data row, so each run gets a fresh form and therefore a fresh `ReportView` and printer. One small function, `addEntryPoints`, can supply the rows "menu" and "toolbar" for every test that needs them, and a failure then names the entry point that broke.

I consider putting the action itself into the data column, as a pointer to a member of `MainActions`. That needs a metatype for the member pointer, which is more machinery than two rows deserve. A `bool` named `fromToolbar` works with `QFETCH` directly, and the choice between two actions is a single conditional expression where the action is triggered.

The preview needs some care, because the trigger call does not return until the dialog is closed. Today the test connects a lambda to `previewShown`, reads the title and the toolbar actions there, and calls `reject`. Several tests now need that step, so I move it into a member function `preview(bool fromToolbar)` that returns a `PreviewSeen` with the title, the "Save as PDF" flag and the number of windows shown.

The lambda captures a local variable by reference, so the connection must not outlive the call. In the present test the connection dies with the form in `cleanup`, and only one preview happens. With a helper that runs twice in one test, a connection left in place would write to a `PreviewSeen` that no longer exists. I therefore keep the returned connection and disconnect it before the helper returns.

Counting the windows is a real sharpening. The title and the flag are simply overwritten if the signal arrives twice, so a command that opens two previews in a row would look the same as one that opens one. With `shown` compared to 1, an action connected twice fails, and an action not connected at all fails with 0 instead of with an empty title. I prefer a counter in the lambda to `QSignalSpy`, because the signal carries a `QPrintPreviewDialog*`, a type the header only forward-declares, and the spy may warn about an argument type it cannot handle. The test setup turns Qt warnings into failures.

There is also a question of state between two commands. `pages()` returns the pages of the last binding, and both commands bind to the active document first. A test that previews once per form cannot tell a fresh binding from a leftover one. I add `previewAgainFromOtherEntry`, which previews the first table from one place, opens the second table, and previews again from the other place.

For the "menu" row this goes as follows. `first.db` holds a row with 11.5 pairs, so the menu preview gives one page containing the text "11.5". Then `second.db` is opened and the toolbar preview runs. The result must again be one page, now with "22.5" and without "11.5". If the second binding kept or appended to the old pages, either the page count or the missing "11.5" would expose it. I use the same rows as the existing preview test, whose check already relies on "11.5" being absent from that second table.

The printing test has a comment saying that printing binds to the active document first, but it opens a single document, so that claim goes unproven. I open a two-row `short.db` before `long.db`. The existing expectation of two pages then separates the documents, because 70 rows spread over two pages while two rows should fit on one. This avoids a check for an absent number, which could collide with a calculated column.

I also want to know that the table's rows really arrive on the right page. Today the loop gives pairs from 11.0 to 79.0, and nothing checks them. The preview checks show that values such as 33.5 and 44.5 appear as "33.5" and "44.5", whereas a whole number might be shown with or without its ".0", which I have not confirmed for this field. Starting the loop from 10.5 gives 11.5 up to 79.5, so the first page must contain "11.5" and the second must contain "79.5".

`ReportView` promises that the current row is the same before and after either command, because it reads rows by index. The preview test checks this with record 3, and printing has no counterpart. I set record 40 in `long.db` before printing and compare `recNo()` afterwards. A print that walked the table with its cursor would probably end on row 70, or back on row 1, and fail here.

Without a document, the present test calls the slots `PreviewTable` and `PrintTable` directly and checks that no page exists. I keep those calls and also go through all four actions, requiring `shown` to be 0 for both previews. These actions may well be disabled when no document is open, in which case `trigger` does nothing, and that is equally correct for the user. The test deliberately does not require one or the other.

Nothing in the program has to change for this, and every existing check stays in place, although the title and "Save as PDF" checks now read their values from the helper's result. The one expectation I infer rather than read from the connecting code is that `tbPreview` and `Print1` are wired like their counterparts. The documentation of `MainActions` says so, and if it is ever untrue, that is exactly the fault these tests should report.

@@ -31,6 +31,22 @@
     return false;
 }
 
+// What a test sees of the preview windows that one trigger opens.
+struct PreviewSeen {
+    int shown = 0;
+    QString title;
+    bool hasSave = false;
+};
+
+// One data row per place that starts a report command: its menu item and its toolbar button are
+// separate actions, so each needs its own run.
+void addEntryPoints()
+{
+    QTest::addColumn<bool>("fromToolbar");
+    QTest::newRow("menu") << false;
+    QTest::newRow("toolbar") << true;
+}
+
 }  // namespace
 
 class TestReportView : public QObject {
@@ -39,12 +55,19 @@
     void initTestCase();
     void init();
     void cleanup();
+    void previewBindsActiveDocument_data() { addEntryPoints(); }
     void previewBindsActiveDocument();
+    void previewAgainFromOtherEntry_data() { addEntryPoints(); }
+    void previewAgainFromOtherEntry();
+    void printToFile_data() { addEntryPoints(); }
     void printToFile();
     void nothingWithoutDocument();
 
 private:
     TMDIChild* open(const QString& name, const std::vector<ShellRow>& rows);
+    // Triggers the preview from its toolbar button or its menu item, closes the window as soon as
+    // it is shown and returns what it showed.
+    PreviewSeen preview(bool fromToolbar);
     // Looks the ReportView up among the form's children on each call; init fails the test if there
     // is none.
     ReportView* view() const { return m_shell.form->findChild<ReportView*>(); }
@@ -80,29 +103,41 @@
     return m_shell.form->activeDocument();
 }
 
+PreviewSeen TestReportView::preview(bool fromToolbar)
+{
+    PreviewSeen seen;
+    // The preview is checked from inside previewShown, and reject closes it there, before the
+    // trigger call below returns.
+    const QMetaObject::Connection connection =
+        connect(view(), &ReportView::previewShown, this, [&seen](QPrintPreviewDialog* dlg) {
+            ++seen.shown;
+            seen.title = dlg->windowTitle();
+            for (QToolBar* bar : dlg->findChildren<QToolBar*>())
+                for (QAction* act : bar->actions())
+                    seen.hasSave = seen.hasSave || act->text() == QStringLiteral("Save as PDF");
+            dlg->reject();
+        });
+    const MainActions& actions = m_shell.form->actions();
+    (fromToolbar ? actions.tbPreview : actions.PrintPreview1)->trigger();
+    // The lambda writes to a local of this call, so it must not hear of a later preview.
+    disconnect(connection);
+    return seen;
+}
+
 // Previewing the second document shows its rows; the grid keeps its row; the preview is titled
 // "Zelt Way" and offers "Save as PDF".
 void TestReportView::previewBindsActiveDocument()
 {
+    QFETCH(bool, fromToolbar);
     open(QStringLiteral("first.db"), {{0, 420.0}, {11.5}});
     TMDIChild* second = open(QStringLiteral("second.db"), {{0, 433.0}, {22.5}, {33.5, 444.0}, {44.5}});
     // Moves the grid to record 3 so that the check after the preview can show that previewing
     // leaves the current record where it was.
     second->Table1().setRecNo(3);
-    QString title;
-    bool hasSave = false;
-    // The preview is checked from inside previewShown, and reject closes it there, before the
-    // trigger call below returns.
-    connect(view(), &ReportView::previewShown, this, [&](QPrintPreviewDialog* dlg) {
-        title = dlg->windowTitle();
-        for (QToolBar* bar : dlg->findChildren<QToolBar*>())
-            for (QAction* act : bar->actions())
-                hasSave = hasSave || act->text() == QStringLiteral("Save as PDF");
-        dlg->reject();
-    });
-    m_shell.form->actions().PrintPreview1->trigger();
-    QCOMPARE(title, QStringLiteral("Zelt Way"));
-    QVERIFY(hasSave);
+    const PreviewSeen seen = preview(fromToolbar);
+    QCOMPARE(seen.shown, 1);
+    QCOMPARE(seen.title, QStringLiteral("Zelt Way"));
+    QVERIFY(seen.hasSave);
     QCOMPARE(second->Table1().recNo(), 3);
     const auto& pages = view()->pages();
     // The second document's four rows fit on one page. "11.5" appears only in the first document,
@@ -115,21 +150,47 @@
     QVERIFY(pageHasText(pages[0], "Page : 1"));
 }
 
-// Printing binds to the active document first and writes every page to the printer.
+// A second preview, started from the other place after another document was opened, binds again:
+// its pages replace those of the first preview.
+void TestReportView::previewAgainFromOtherEntry()
+{
+    QFETCH(bool, fromToolbar);
+    open(QStringLiteral("first.db"), {{0, 420.0}, {11.5}});
+    QCOMPARE(preview(fromToolbar).shown, 1);
+    QCOMPARE(view()->pages().size(), std::size_t(1));
+    QVERIFY(pageHasText(view()->pages()[0], "11.5"));
+    open(QStringLiteral("second.db"), {{0, 433.0}, {22.5}, {33.5, 444.0}, {44.5}});
+    QCOMPARE(preview(!fromToolbar).shown, 1);
+    QCOMPARE(view()->pages().size(), std::size_t(1));
+    QVERIFY(pageHasText(view()->pages()[0], "22.5"));
+    QVERIFY(!pageHasText(view()->pages()[0], "11.5"));
+}
+
+// Printing binds to the active document first, writes every page to the printer and leaves the
+// grid on its row.
 void TestReportView::printToFile()
 {
+    QFETCH(bool, fromToolbar);
     // The first row plus 69 more gives 70 rows, which the report spreads over two pages, as
     // checked after printing.
     std::vector<ShellRow> rows{{0, 420.0}};
     for (int i = 1; i < 70; ++i)
-        rows.emplace_back(10.0 + i);
-    open(QStringLiteral("long.db"), rows);
+        rows.emplace_back(10.5 + i);
+    // The short document is open but not active; its two rows would not fill two pages.
+    open(QStringLiteral("short.db"), {{0, 433.0}, {22.5}});
+    TMDIChild* active = open(QStringLiteral("long.db"), rows);
+    active->Table1().setRecNo(40);
     const QString pdf = m_shell.dir->filePath(QStringLiteral("printed.pdf"));
     view()->printer().setOutputFormat(QPrinter::PdfFormat);
     view()->printer().setOutputFileName(pdf);
-    m_shell.form->actions().tbPrint->trigger();
+    const MainActions& actions = m_shell.form->actions();
+    (fromToolbar ? actions.tbPrint : actions.Print1)->trigger();
+    QCOMPARE(active->Table1().recNo(), 40);
     QCOMPARE(view()->pages().size(), std::size_t(2));
     QVERIFY(pageHasText(view()->pages()[1], "Page : 2"));
+    // The second row of the table is on the first page, the last row on the second.
+    QVERIFY(pageHasText(view()->pages()[0], "11.5"));
+    QVERIFY(pageHasText(view()->pages()[1], "79.5"));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A PDF file starts with "%PDF-", so this shows the printer wrote a real PDF to the chosen
@@ -143,6 +204,11 @@
     // any page.
     view()->PreviewTable();
     view()->PrintTable();
+    // The same from the menu and the toolbar, whether or not the actions are enabled now.
+    QCOMPARE(preview(false).shown, 0);
+    QCOMPARE(preview(true).shown, 0);
+    m_shell.form->actions().Print1->trigger();
+    m_shell.form->actions().tbPrint->trigger();
     QVERIFY(view()->pages().empty());
 }
 
